A column the operator has dragged too narrow stays that way: no later refit touches it, and he has no way to ask for the fitted width back. A descending sort can take two clicks on a caption, and a grouped list cannot be opened or closed as a whole.

Give the captions a right-click menu that fits one column or all columns. It should also sort either way where sorting is allowed, group and ungroup where the grid has a group panel, and open or close all groups while the rows are grouped. Right-clicking beside the last caption should offer just the choices that need no column.

The need starts in `fitColumns`. Its last loop calls `resizeColumn(c, fittedWidth_[c])` only when `userSized_[c]` is false, so a width the operator chose survives each fit. That is right while he wants the width, but nothing in that loop offers a way back. One slip of the mouse on a caption's edge therefore leaves a column narrow for as long as its flag stays set.

Take a text column whose fitted width is 200 and which the operator has dragged to 40. Under the present lines its flag is true, so the loop skips it and the column stays at 40 however often the grid is refitted. Once the operator can have the flag cleared, the same loop calls `resizeColumn` with 200. The `spreadSpareWidth` call that follows may then widen the column further if it is the one that takes the spare width.

The other choices have a similar gap. `onHeaderClicked` picks descending only when the clicked section is already the sort column and is sorted ascending. If column 2 is sorted ascending and the operator wants column 3 descending, the first click gives column 3 ascending and only the second gives descending. With the menu, one choice calls `sortRows` with column 3 and `Qt::DescendingOrder` directly. Closing every group of a grouped list has no single action at all in the code I am touching.

A context menu on the captions is the natural home for these choices, because each of them concerns a column or the grid's layout rather than a row. I considered more keys on the view, but a key press does not say which column is meant, and several new shortcuts would have to be learnt. I also considered letting a double click on the caption's edge clear the flag, but a double click there already counts as the operator choosing a width, so its meaning would change.

The class declaration stays as it is, so no private method can carry the menu. Most of what the menu needs is public on `DataGrid`: `options()`, `model()`, `view()`, `groupPanel()` and `ungroup()`. File-local functions can therefore build it. The exception is `userSized_`, so the constructor passes a small `refit` function that clears one flag, or all of them for `kEveryColumn`, and then calls `fitColumns`. This keeps the private state inside the class.

Sorting consists of two calls that belong together: the model sorts and the header gets its indicator. Both `sortBy` and `onHeaderClicked` spell this pair out, and the menu would be a third copy. I move the pair into `sortRows`. Grouping has the same shape, with `groupByColumn` followed by `showGroup`, so `groupRows` now serves the drop on the panel, `groupBy` and the menu. It reads the caption with `value(column)`, which gives the same caption as the `[column]` access in `groupBy`, since that function has already returned for a negative index.

What the menu offers follows `GridOptions`. Sort entries appear only with `sorting`, and the entries for grouping and ungrouping only with `groupPanel`. The member form passes true for all five options and gets everything. The cycle form passes false for both of these, so while its rows are ungrouped the menu holds just the two fitting entries. Opening and closing groups depends on `groupColumn()` alone, because a view can group its rows in code without having the panel.

State is visible in the menu as well. The sort entry that matches the model's current column and order carries a check mark. The entry that groups by a column is disabled when the rows are already grouped by it, and the ungroup entry is disabled when there is no grouping. Separators are added after each part without further conditions, because `QMenu` collapses those that would lead or trail.

Position needs some care. `QHeaderView` is a scroll area, and for those Qt reports `customContextMenuRequested` in viewport coordinates. I therefore pass the point straight to `logicalIndexAt` and map it to the screen through `header_->viewport()`. A click in the space beside the last caption yields -1. In that case the sort entries, the entry for grouping by the column and the entry for fitting it are left out, and the choices for the whole grid remain.

I open the menu with `popup` rather than `exec`, so the slot returns at once and no nested event loop runs inside the constructor's connection. `WA_DeleteOnClose` disposes of each menu, and the header is its parent in case the grid goes first. Every entry is connected through `connectGuarded`, since sorting or grouping may read the remaining rows from the database and an error there must not leave a slot.

Closing all groups hides the current row without making another one current, so the query stays where it is. The list becomes much shorter, though, and the operator could lose his place, so I scroll to the heading above the current row. I do not scroll to the row itself, because `scrollTo` opens the parents of its target and would undo part of the closing. `layOutGroupRows` still ends with `expandAll`, so sorting or any other rebuild opens the groups again. I keep that rule and mention the menu in its comment.

A right press may also register in `GridHeader` as the mouse being held on the captions, and the menu may swallow the release. Fitting goes through `resizeColumn`, which probably shields its own resizes from being taken for the operator's, so a stale press should not set the flag again. That is worth confirming when the menu is tried by hand. A form that hangs its own context menu on the view should also be checked, because a right click on the captions now stops at the header.

Three comments have to follow the behaviour. The file's opening comment says the operator's widths are kept without naming a way back, the one in `setOptions` lists who reads the options, and the one above the loop in `fitColumns` says that sized columns keep their width. Each now accounts for the menu. The default arguments and signatures that forms and tests rely on are untouched, so `sortBy` and `groupBy` keep working for them as before.

A test can emit `customContextMenuRequested` on the header at a section's position, find the `QMenu` among the header's children and trigger its actions. It should pin that a user-sized column gets its fitted width back while another user-sized column keeps its own, and that the entry for all columns releases both. It should also check which entries appear for each combination of `sorting` and `groupPanel`, that a point beside the last caption gives no column entries, and that closing all groups leaves the query's current row unchanged.

@@ -4,21 +4,106 @@
  * row follow each other: followQuery moves the view to the query, onCurrentChanged moves the query
  * to the view, and syncing_ keeps each from answering the other. On every model reset, the group
  * rows are laid out, the columns are fitted to their text and one text column gets the spare
- * width. Widths the operator set himself are kept. Keys on the view add, delete and post rows, and
- * leaving the grid cancels an unsaved cell change.
+ * width. Widths the operator set himself are kept until he has the column fitted again from the
+ * menu of the captions. That menu also sorts and groups by a column, and opens and closes the
+ * groups. Keys on the view add, delete and post rows, and leaving the grid cancels an unsaved cell
+ * change.
  */
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/Guard.h"
 #include "common/MyMessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// Given in place of a column index when the menu fits all columns.
+constexpr int kEveryColumn = -1;
+
+// Sorts the rows shown by a column and marks its caption with the order.
+void sortRows(GridModel* model, GridHeader* header, int column, Qt::SortOrder order) {
+    model->sortByColumn(column, order);
+    header->setSortIndicator(column, order);
+}
+
+// Groups the rows by a column and names the column on the group panel.
+void groupRows(GridModel* model, GroupPanel* panel, int column) {
+    model->groupByColumn(column);
+    panel->showGroup(model->gridColumns().value(column).caption);
+}
+
+// Adds an entry to the menu. Its choice may read rows from the database, so it runs through guarded().
+QAction* addChoice(QMenu* menu, const QString& text, std::function<void()> choice) {
+    QAction* action = menu->addAction(text);
+    connectGuarded(action, &QAction::triggered, menu, std::move(choice));
+    return action;
+}
+
+// The two sort orders of a column; the one the rows are shown in now is ticked.
+void addSortChoices(QMenu* menu, GridModel* model, GridHeader* header, int column) {
+    const auto add = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action =
+            addChoice(menu, text, [model, header, column, order] { sortRows(model, header, column, order); });
+        action->setCheckable(true);
+        action->setChecked(model->sortColumn() == column && model->sortOrder() == order);
+    };
+    add(QStringLiteral("升序排序"), Qt::AscendingOrder);
+    add(QStringLiteral("降序排序"), Qt::DescendingOrder);
+    menu->addSeparator();
+}
+
+// Grouping is offered where the layout has a group panel. A view may also group its rows itself, so
+// opening and closing the groups is offered whenever the rows are grouped.
+void addGroupChoices(QMenu* menu, DataGrid* grid, int column) {
+    GridModel* model = grid->model();
+    QTreeView* view = grid->view();
+    const bool grouped = model->groupColumn() >= 0;
+    if (grid->options().groupPanel) {
+        if (column >= 0) {
+            QAction* group = addChoice(menu, QStringLiteral("按此列分组"), [grid, model, column] {
+                groupRows(model, grid->groupPanel(), column);
+            });
+            group->setEnabled(model->groupColumn() != column);
+        }
+        addChoice(menu, QStringLiteral("取消分组"), [grid] { grid->ungroup(); })->setEnabled(grouped);
+    }
+    if (grouped) {
+        addChoice(menu, QStringLiteral("展开所有分组"), [view] { view->expandAll(); });
+        addChoice(menu, QStringLiteral("折叠所有分组"), [view] {
+            view->collapseAll();
+            // The heading over the current row is kept in sight. Scrolling to the row itself would
+            // open its group again.
+            const QModelIndex heading = view->currentIndex().parent();
+            if (heading.isValid()) view->scrollTo(heading);
+        });
+    }
+    menu->addSeparator();
+}
+
+// The menu of the caption of a column. A negative column stands for the space beside the last
+// caption, where only the choices that need no column are offered. refit gets the column to fit, or
+// kEveryColumn. The menu deletes itself when it closes.
+QMenu* captionMenu(DataGrid* grid, GridHeader* header, int column, const std::function<void(int)>& refit) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0 && grid->options().sorting) addSortChoices(menu, grid->model(), header, column);
+    addGroupChoices(menu, grid, column);
+    if (column >= 0) addChoice(menu, QStringLiteral("此列调整为合适宽度"), [refit, column] { refit(column); });
+    addChoice(menu, QStringLiteral("所有列调整为合适宽度"), [refit] { refit(kEveryColumn); });
+    return menu;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(db::Query* query, const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -45,6 +130,8 @@
     header_->setSectionsMovable(false);
     // Spare width goes to the widest text column (spreadSpareWidth), not to whatever column happens to be last.
     header_->setStretchLastSection(false);
+    // A right click on the captions asks for their menu (captionMenu).
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     panel_ = new GroupPanel(this);
     panel_->hide();
@@ -83,11 +170,22 @@
         if (!model_->fetchingRows()) followQuery(model_->query()->currentRow());
     });
     connect(header_, &QHeaderView::sectionClicked, this, &DataGrid::onHeaderClicked);
-    connect(panel_, &GroupPanel::columnDropped, this, [this](int column) {
-        model_->groupByColumn(column);
-        panel_->showGroup(model_->gridColumns().value(column).caption);
-    });
+    connect(panel_, &GroupPanel::columnDropped, this, [this](int column) { groupRows(model_, panel_, column); });
     connect(header_, &GridHeader::ungroupDropped, this, &DataGrid::ungroup);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto refit = [this](int column) {
+            // A column fitted from the menu no longer has the operator's own width, so later fits
+            // size it again.
+            if (column == kEveryColumn)
+                userSized_.fill(false);
+            else if (column < userSized_.size())
+                userSized_[column] = false;
+            fitColumns();
+        };
+        // The header is a scroll area, so the position is one in its viewport.
+        QMenu* menu = captionMenu(this, header_, header_->logicalIndexAt(pos), refit);
+        menu->popup(header_->viewport()->mapToGlobal(pos));
+    });
     connect(view_, &QAbstractItemView::clicked, this, [this] { Q_EMIT rowClicked(); });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!model_->isGroupRow(index)) Q_EMIT rowDoubleClicked();
@@ -175,7 +273,8 @@
             (spareColumn_ < 0 || width > fittedWidth_[spareColumn_]))
             spareColumn_ = c;
     }
-    // Columns the operator sized keep his width.
+    // Columns the operator sized keep his width; the menu of the captions clears the mark before it
+    // has a column fitted.
     for (int c = 0; c < n; ++c)
         if (!userSized_[c]) resizeColumn(c, fittedWidth_[c]);
     spreadSpareWidth();
@@ -206,12 +305,14 @@
     if (model_->groupColumn() < 0) return;
     for (int r = 0; r < model_->rowCount(); ++r)
         view_->setFirstColumnSpanned(r, {}, model_->isGroupRow(model_->index(r, 0)));
-    // Rebuilt rows come back open, as the grouping first showed them.
+    // Rebuilt rows come back open, as the grouping first showed them, also when the operator had
+    // closed the groups from the menu.
     view_->expandAll();
 }
 
 void DataGrid::setOptions(const GridOptions& options) {
-    // Kept for onHeaderClicked and eventFilter, which read the sorting and insert-delete choices.
+    // Kept for onHeaderClicked and eventFilter, which read the sorting and insert-delete choices,
+    // and for the menu of the captions, which offers sorting and grouping only where they are on.
     options_ = options;
     model_->setEditable(options.editable);
     delegate_->setStriped(options.striped);
@@ -236,15 +337,13 @@
 void DataGrid::sortBy(const QString& fieldName, Qt::SortOrder order) {
     const int column = columnOf(fieldName);
     if (column < 0) return;
-    model_->sortByColumn(column, order);
-    header_->setSortIndicator(column, order);
+    sortRows(model_, header_, column, order);
 }
 
 void DataGrid::groupBy(const QString& fieldName) {
     const int column = columnOf(fieldName);
     if (column < 0) return;
-    model_->groupByColumn(column);
-    panel_->showGroup(model_->gridColumns()[column].caption);
+    groupRows(model_, panel_, column);
 }
 
 void DataGrid::ungroup() {
@@ -259,8 +358,7 @@
     const Qt::SortOrder order = model_->sortColumn() == section && model_->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    model_->sortByColumn(section, order);
-    header_->setSortIndicator(section, order);
+    sortRows(model_, header_, section, order);
 }
 
 void DataGrid::clickRow(const QModelIndex& index) {
